The tests for renderer modes leave gaps. The table of names per renderer type jumps from type 3 to type 7. Choosing a mode for a type without modes is checked only while the stored modes are zero, so wrongly clearing another renderer's mode would pass unnoticed. A scene block that pairs a mode with an unknown renderer type, or with a mode the type does not offer, also needs checking. Please cover types 4 to 6, show that stored modes of other renderers survive, and confirm that every mode offered by types 0 to 8 survives a JSON round trip.

The mode of a renderer is spread over four integers in VisualizerPreset: RayCastingMode, NullScatteringMode, IsoSurfaceMode and RealTimeMode. VisualizerType decides which of them a mode name refers to. The header makes a clear promise here: SetVisualizerMode stores the mode of the current renderer type, an unknown name gives 0, and types without modes keep everything. The last part is the one that the present checks do not really establish.

In the SetVisualizerMode test, the preset is default-constructed, the type is set to MeshPathTracing and "EmissionAbsorption" is requested. The check adds the four mode fields and expects 0. Since a default preset already has zero in these fields, the sum says that nothing was set, but it cannot say that nothing was cleared.

A concrete faulty implementation shows the difference. Suppose SetVisualizerMode zeroed all four fields whenever the current type has no modes. Under the present lines the fields go from 0, 0, 0, 0 to 0, 0, 0, 0, and the sum check passes. If the fields hold 4, 3, 2 and 5 beforehand, the same fault leaves 0, 0, 0, 0, and a comparison with 4, 3, 2, 5 fails. This matters to users because the renderer panel edits the preset in place, so a lost mode would probably only be noticed after switching back to the other renderer.

The seed values need some care. "EmissionAbsorption" is mode 1 of RayCasting, so putting 1 into RayCastingMode would hide the fault where the name lands in that field although the type is MeshPathTracing. I therefore use 4, which no RayCasting mode name maps to. The four values also differ from each other, so a failure message shows directly which field moved. I keep the existing zero-based checks in front, because they still verify the plain default case.

To compare all four fields at once, I want a small helper that returns them in a fixed order as a vector. Summing is the idiom already used here, but a sum loses the position of a value: 1 in the wrong field looks like 1 in the right one. A vector comparison keeps the position, and GoogleTest prints both vectors on failure. I leave ExtraMode1 to ExtraMode3 out of the helper, as the header describes them as reserved and always 0.

The non-zero fields then serve the rest of the same test. After the real-time renderer is given "Mask", its own mode drops to 0, while the null-scattering and iso-surface modes must still be 3 and 2, which gives 0, 3, 2, 0. The test currently ends by storing 17 in NullScatteringMode and reading back "Normal". I continue from there: "raymarching" must replace the 17 with 1, and switching to IsoSurface and choosing "isovalue" must change just the third value, from 2 to 1. Both names are written in small letters, so the case-insensitive match is exercised for these two types as well.

Reading from JSON has a related gap. The present lines read the type name "Bogus" and expect type 0, but there is no mode in that block. The header says that the mode applies to the type read in the same block wherever the keys stand. For {"VisualizerMode": "SingleScattering", "VisualizerType": "Bogus"} this means type 0 and RayCastingMode 2, because the fallback type is the one that was read. The existing input for "Bogus" would give the same type under the new lines, and the added input pins the mode next to it.

Three more inputs complete that picture. "isoVALUE" with IsoSurface gives mode 1 in the iso-surface field. "Mask" with RayCasting is unknown to that type and gives 0, and "Mask" with MeshPathTracing has no field to go to, so all four stay 0. Each input gets a fresh preset. I avoid reusing one preset, since whether an absent key keeps the previous value is a separate question that these cases should not depend on.

For the round trip, I prefer a loop over types 0 to 8 to a handwritten list. The loop asks GetVisualizerModeNames what each type offers, selects each name, writes the preset as JSON text and reads it into a new preset. The type and the mode name must come back, and the four fields must hold the expected numbers. I also assert that the list of names is not empty, because an empty list would make the inner loop pass without checking anything.

The expected numbers follow from the header, which lists the modes of each type in the order of their values, starting at 0 for "Normal". The position in the offered list is therefore the stored value. For types 0, 1 and 2 the helper's order also matches the type number, so the type can index the expected vector directly. For example, type 1 with its third name, "KroesRayMarching", must give 0, 2, 0, 0. The real-time renderer and the types without modes offer just "Normal", so for them all four values are 0.

In the table of names per type, the rows go from 3 straight to 7. Types 4, 5 and 6 are VolumePhotonMapping, MeshPathTracing and VolumeMeshPathTracing, which are ordinary offline renderers without modes of their own. Their rows expect "Normal" and the offline list, exactly like the neighbouring rows. Adding rows is enough here, since the table already drives the checks.

All of these expectations come from the documented behaviour of VisualizerPreset, so the program itself needs no change. One detail of the test code is worth watching: a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. No new header is needed, as std::vector is already in use through the Names alias.

@@ -21,6 +21,13 @@
 using MorvaneTest::CapturedErrors;
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+using ModeValues = std::vector<int32_t>;
+
+// The four mode fields in a fixed order, so that one comparison shows which field holds what:
+// ray casting, null scattering, iso-surface, real-time.
+static ModeValues ModeFields(const VisualizerPreset& v) {
+    return {v.RayCastingMode, v.NullScatteringMode, v.IsoSurfaceMode, v.RealTimeMode};
+}
 
 // Every field gets a non-default value first, so each expectation after Reset proves that the
 // field was restored.
@@ -129,6 +136,26 @@
     // An unknown type name falls back to 0, RayCasting.
     EXPECT_TRUE(v.FromJson(json::parse(R"({"VisualizerType": "Bogus"})")));
     EXPECT_EQ(v.VisualizerType, 0);
+
+    // The mode goes to the type that results from reading, also after the fallback to RayCasting.
+    // A mode that this type does not offer leaves all four fields at 0.
+    struct Case {
+        const char* text;
+        int32_t type;
+        ModeValues fields;
+    };
+    const Case cases[] = {
+        {R"({"VisualizerMode": "SingleScattering", "VisualizerType": "Bogus"})", 0, {2, 0, 0, 0}},
+        {R"({"VisualizerMode": "isoVALUE", "VisualizerType": "IsoSurface"})", 2, {0, 0, 1, 0}},
+        {R"({"VisualizerMode": "Mask", "VisualizerType": "RayCasting"})", 0, {0, 0, 0, 0}},
+        {R"({"VisualizerMode": "Mask", "VisualizerType": "MeshPathTracing"})", 5, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        VisualizerPreset fresh;
+        EXPECT_TRUE(fresh.FromJson(json::parse(c.text))) << c.text;
+        EXPECT_EQ(fresh.VisualizerType, c.type) << c.text;
+        EXPECT_EQ(ModeFields(fresh), c.fields) << c.text;
+    }
 }
 
 // The number 3.7 truncates to 3. Values of the wrong JSON type are skipped and their fields keep
@@ -208,6 +235,30 @@
     EXPECT_EQ(outside.ToJson()["AmbientOcclusion"], "Spherical");
 }
 
+// Every mode offered by the types 0 to 8 is selected, written as JSON text and read into a new
+// preset. The position of a name in the offered list is the value that its mode field stores.
+TEST(VisualizerPreset, EveryOfferedModeSurvivesJson) {
+    for (int32_t type = VisualizerType::RayCasting; type <= VisualizerType::RealTimeRealisticDVR; ++type) {
+        VisualizerPreset v;
+        v.VisualizerType = type;
+        Names modes;
+        v.GetVisualizerModeNames(modes);
+        ASSERT_FALSE(modes.empty()) << type;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            v.SetVisualizerMode(modes[i]);
+            VisualizerPreset back;
+            EXPECT_TRUE(back.FromJson(json::parse(v.ToJson().dump()))) << type;
+            EXPECT_EQ(back.VisualizerType, type) << modes[i];
+            EXPECT_EQ(back.GetVisualizerModeName(), modes[i]) << type;
+
+            // Types 0 to 2 use the field of the same index; the others offer just "Normal", 0.
+            ModeValues expected(4, 0);
+            if (type <= VisualizerType::IsoSurface) expected[type] = static_cast<int32_t>(i);
+            EXPECT_EQ(ModeFields(back), expected) << type << " " << modes[i];
+        }
+    }
+}
+
 // Each case lists the mode names and renderer names expected for one type. GetVisualizerModeNames
 // appends, so "kept" must stay first. Types 2, 9 and -1 give no renderer names, and type 8 gives
 // only the real-time one. Types without their own modes, including -1, offer just "Normal".
@@ -224,6 +275,9 @@
         {1, {"Normal", "RayMarching", "KroesRayMarching", "NullScattering"}, offline},
         {2, {"Normal", "IsoValue", "Mask"}, {}},
         {3, {"Normal"}, offline},
+        {4, {"Normal"}, offline},
+        {5, {"Normal"}, offline},
+        {6, {"Normal"}, offline},
         {7, {"Normal"}, offline},
         {8, {"Normal"}, {"RealTimeRealisticDVR"}},
         {9, {"Normal"}, {}},
@@ -257,6 +311,14 @@
     EXPECT_EQ(v.GetVisualizerModeName(), "Normal");
     EXPECT_EQ(v.RayCastingMode + v.NullScatteringMode + v.IsoSurfaceMode + v.RealTimeMode, 0);
 
+    // With a different non-zero value in each field, a field cleared by mistake shows as well.
+    v.RayCastingMode = 4;
+    v.NullScatteringMode = 3;
+    v.IsoSurfaceMode = 2;
+    v.RealTimeMode = 5;
+    v.SetVisualizerMode("EmissionAbsorption");
+    EXPECT_EQ(ModeFields(v), (ModeValues{4, 3, 2, 5}));
+
     v.VisualizerType = VisualizerType::RayCasting;
     // Matching ignores case, so "singlescattering" gives mode 2. "Single Scattering", with its
     // blank, matches nothing and sets the mode to 0.
@@ -271,9 +333,18 @@
     // from 5 to 0.
     v.SetVisualizerMode("Mask");
     EXPECT_EQ(v.RealTimeMode, 0);
+    // The null-scattering and iso-surface modes still hold their values from above.
+    EXPECT_EQ(ModeFields(v), (ModeValues{0, 3, 2, 0}));
 
     v.VisualizerType = VisualizerType::NullScattering;
     v.NullScatteringMode = 17;  // outside the table
     // A stored index outside the name table reads back as "Normal".
     EXPECT_EQ(v.GetVisualizerModeName(), "Normal");
-}
+    // Selecting an offered name replaces the stray index.
+    v.SetVisualizerMode("raymarching");
+    EXPECT_EQ(ModeFields(v), (ModeValues{0, 1, 2, 0}));
+
+    v.VisualizerType = VisualizerType::IsoSurface;
+    v.SetVisualizerMode("isovalue");
+    EXPECT_EQ(ModeFields(v), (ModeValues{0, 1, 1, 0}));
+}
